When something goes wrong in the plug-in factory tests, the failure should be reported and stay in the test where it happens. Today a refused interface or a missing next factory is noted and then dereferenced, so the whole test process goes down. A test that ends early in the common presets case leaves gCommonPresetsPath pointing at a freed string. A missing bundle or presets file only shows up later as some unrelated failure, and the dialog loop does not say which round failed. Failures should name their cause, end only their own test, and leave no references or paths behind for the next one.

These tests check an interface that works with raw pointers and manual counts, and they handle their own failures poorly. While everything passes, this goes unnoticed. As soon as the factory or the interface misbehaves, though, the tests tend to hide the cause instead of showing it. I want a failing check to produce a readable message, end its own test, and leave the process in a state in which the next test still means something.

The most direct problem is MakeInterface. It checks with EXPECT_EQ that Query returns 0 and then returns whatever is in result. EXPECT_EQ doesn't stop anything, and the callers go on to use instance->table without looking at the pointer. The header for the plug-in tables says that QueryInterface gives 0x80000004 and null for an unknown identifier, so a null interface is exactly what a broken factory produces.

Suppose Query returns kNoInterface for kPrinterInfoInterfaceID. Under the present code, MakeInterface reports that 0 is not equal to -2147483644 and returns null. TheInterfaceChecksItsContext then evaluates *instance->table and reads through a null pointer, which normally kills the process. With the new code the same mismatch is reported along with the text "the factory gives no interface", ASSERT_NE(nullptr, instance) ends the test, and the remaining tests still run.

OneDialogAtATime has the same weakness in its loop. The factory made after Close is only checked with EXPECT_NE, and then it becomes factory. If it is null, the second round reaches factory->table->Release(factory) with a null factory and crashes. An ASSERT_NE on next ends the test while factory still holds the former, valid object.

The loop's messages are also hard to read. Both rounds run the same lines, so a wrong status or a refused request gives the same line number whether the dialog was ended by Close or by Terminate. SCOPED_TRACE with "ended by Close" or "ended by Terminate" adds that to every failure inside the round and costs nothing when the test passes.

Simply turning EXPECT into ASSERT would replace one problem with another. ASSERT returns from the test body, so the Release calls at the end wouldn't run. The factory would stay alive and so would its plug-in instance count. FactoryAndInterfaceLiveByTheirCounts expects CFPlugInInstanceCount to be exactly 1 after creating a factory, so a leaked one from an earlier test in the same process would make it fail for no reason of its own.

For that reason I want ownership in the types. CoreFixture already does this for ZUBPPD, with ReleasePPD as the deleter and PPDPtr as the alias, so FactoryPtr and InterfacePtr with ReleaseFactory and ReleaseInterface fit what is there. MakeFactory and MakeInterface return these holders. The alternative is a Release before each early return, but that is easy to forget and can't be combined with ASSERT. The holders also help where a refusal is expected: if EXPECT_EQ(nullptr, MakeFactory()) is wrongly given a factory, the temporary gives it up again.

The interface's Release takes the address of a pointer, not the pointer itself. ReleaseInterface passes the address of its own parameter, as the present helper does, so whatever the table function writes there doesn't reach the holder. The separate Release helper then has no remaining purpose.

FactoryAndInterfaceLiveByTheirCounts needs more care, because there the releases are the subject of the test. I give each counted reference its own holder: created, queried and added for the factory, and one for each query and each Retain of the two interfaces. The final checks hand the references back with release(), so the expected results 2, 1 and 0 are still compared against the real Release calls. If an interface is missing halfway through, the three factory references go back by themselves. The check that the query returns the factory itself becomes an ASSERT, since queried takes over that very pointer.

The other piece of state that can escape is gCommonPresetsPath. ACommonPresetsFileJoinsAllPrinters swaps in presets.c_str() and restores the old pointer near the end. If either MakeFactory there returns null, ASSERT_NE returns first, presets is destroyed, and the global keeps pointing into freed memory. The next test that asks for a factory then probably reads that path. PresetsPath swaps the pointer in its constructor and restores it in its destructor, so for a null second factory the former path is back when the body ends. It keeps its own copy of the string, so the pointer is valid for as long as the object exists.

The setup in two tests can also fail without saying so. CFBundleCreate returns null when there is no Info.plist, and neither test looks at the result. In WithoutItsNibABundleGivesNoContext, a missing bundle would probably let the built bundle answer, and the failure would then read as if Retain should have failed. Asserting on bundle.Get() with the folder in the message points straight at the cause. The same goes for the common presets bundle, and for the presets file, whose ofstream is never checked.

Destruction order has to remain sensible. Locals are destroyed in reverse, so an interface is given up before its factory, as now, and the bundle outlives both. Where a ProjectPDE exists, it now goes before the factory instead of after it, which is closer to how a dialog ends. PresetsPath is declared before the factories, so the path is restored last. I don't expect the ProjectPDE destructor to read that path, but this is worth checking.

The failed Retain in the nibless test deserves attention. The present code releases the interface twice even though Retain returns an error, so the failed call still counts. I keep this by giving that reference a holder as well, with a comment, since a reader might otherwise take the second holder for a mistake.

In a passing run, the values compared stay the same: -9530 for null contexts, the instance counts, the shared nib, and the identifier text. No present check is dropped, and the ones that change from EXPECT to ASSERT become stricter. What the tests pin down about the plug-in is therefore unchanged, with the addition that the interface, the bundles and the presets file must exist before anything relies on them.

@@ -9,11 +9,39 @@
 
 class PlugInFactoryTest : public CoreFixture {
   protected:
+    // Each holder gives up one counted reference, also when a failed ASSERT ends the test early.
+    struct ReleaseFactory {
+        void operator()(PlugInFactory* factory) const { factory->table->Release(factory); }
+    };
+    struct ReleaseInterface {
+        // Release receives the address of this parameter, so the holder's pointer is left alone.
+        void operator()(PrinterInfoInterface* instance) const {
+            instance->table->Release(&instance);
+        }
+    };
+    using FactoryPtr = std::unique_ptr<PlugInFactory, ReleaseFactory>;
+    using InterfacePtr = std::unique_ptr<PrinterInfoInterface, ReleaseInterface>;
+
+    // Points gCommonPresetsPath at a file of the test's own and puts the old path back at the end,
+    // however the test ends.
+    class PresetsPath {
+      public:
+        explicit PresetsPath(std::string path)
+            : mPath(std::move(path)), mFormer(std::exchange(gCommonPresetsPath, mPath.c_str())) {}
+        PresetsPath(PresetsPath const&) = delete;
+        PresetsPath& operator=(PresetsPath const&) = delete;
+        ~PresetsPath() { gCommonPresetsPath = mFormer; }
+
+      private:
+        std::string const mPath;
+        char const* const mFormer;
+    };
+
     // Turns the type string into a UUID and asks the plug-in entry point for a factory. A refused
     // request comes back as null.
-    static PlugInFactory* MakeFactory(char const* type = kPrinterInfoTypeID) {
+    static FactoryPtr MakeFactory(char const* type = kPrinterInfoTypeID) {
         CFRef<CFUUIDRef> const typeID(CFUUIDCreateFromString(nullptr, Str(type)));
-        return static_cast<PlugInFactory*>(PrinterInfoPluginFactory(nullptr, typeID));
+        return FactoryPtr(static_cast<PlugInFactory*>(PrinterInfoPluginFactory(nullptr, typeID)));
     }
     // Passes the identifier's UUID bytes to the factory's own QueryInterface, which writes the
     // interface into result; the helpers expect 0 on success.
@@ -21,34 +49,33 @@
         CFRef<CFUUIDRef> const uuid(CFUUIDCreateFromString(nullptr, Str(identifier)));
         return factory->table->QueryInterface(factory, CFUUIDGetUUIDBytes(uuid), &result);
     }
-    static PrinterInfoInterface* MakeInterface(PlugInFactory* factory) {
+    // Null after a failure, so the caller checks the result before using it.
+    static InterfacePtr MakeInterface(FactoryPtr const& factory) {
         void* result = nullptr;
-        EXPECT_EQ(0, Query(factory, kPrinterInfoInterfaceID, result));
-        return static_cast<PrinterInfoInterface*>(result);
-    }
-    // Release receives the address of this parameter, so the caller's pointer is left as it was.
-    static void Release(PrinterInfoInterface* instance) { instance->table->Release(&instance); }
+        EXPECT_EQ(0, Query(factory.get(), kPrinterInfoInterfaceID, result))
+            << "the factory gives no interface";
+        return InterfacePtr(static_cast<PrinterInfoInterface*>(result));
+    }
 };
 
 TEST_F(PlugInFactoryTest, OneDialogAtATime) {
-    PlugInFactory* factory = MakeFactory();
-    ASSERT_NE(nullptr, factory);
-    PrinterInfoInterface* const instance = MakeInterface(factory);
+    FactoryPtr factory = MakeFactory();
+    ASSERT_NE(nullptr, factory);
+    InterfacePtr const instance = MakeInterface(factory);
+    ASSERT_NE(nullptr, instance);
     // The first round ends the dialog by Close and the second by Terminate. Both get a null
     // context and return -9530, yet each must free the factory for the next request.
     for (bool const byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "ended by Close" : "ended by Terminate");
         // While a dialog is open, any further factory request is refused.
         EXPECT_EQ(nullptr, MakeFactory());
         // The flag is cleared before the context is looked at.
         EXPECT_EQ(-9530, byClose ? instance->table->Close(nullptr)
                                  : instance->table->Terminate(nullptr, noErr));
-        PlugInFactory* const next = MakeFactory();
-        EXPECT_NE(nullptr, next);
-        factory->table->Release(factory);
-        factory = next;
-    }
-    Release(instance);
-    factory->table->Release(factory);
+        FactoryPtr next = MakeFactory();
+        ASSERT_NE(nullptr, next);
+        factory = std::move(next);
+    }
 }
 
 TEST_F(PlugInFactoryTest, AFailedCallKeepsTheNextOneOut) {
@@ -64,8 +91,10 @@
 }
 
 TEST_F(PlugInFactoryTest, FactoryAndInterfaceLiveByTheirCounts) {
-    PlugInFactory* const factory = MakeFactory();
-    ASSERT_NE(nullptr, factory);
+    // Every counted reference in this test gets a holder of its own.
+    FactoryPtr created = MakeFactory();
+    ASSERT_NE(nullptr, created);
+    PlugInFactory* const factory = created.get();
     CFRef<CFUUIDRef> const factoryID(
         CFUUIDCreateFromString(nullptr, Str("7D1C9F64-2B5E-4E0B-9A37-C15D08B6F2A9")));
     // Creating the factory counts one plug-in instance for its factory identifier.
@@ -76,38 +105,45 @@
     EXPECT_EQ(kNoInterface, Query(factory, kPrinterInfoTypeID, result));
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(0, Query(factory, "00000000-0000-0000-C000-000000000046", result));
-    EXPECT_EQ(factory, result);
+    ASSERT_EQ(factory, result);
+    FactoryPtr queried(static_cast<PlugInFactory*>(result));
     EXPECT_EQ(3U, factory->table->AddRef(factory));
-
-    PrinterInfoInterface* const first = MakeInterface(factory);
-    EXPECT_EQ(noErr, first->table->Retain(first));
+    FactoryPtr added(factory);
+
+    InterfacePtr first = MakeInterface(created);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(noErr, first->table->Retain(first.get()));
+    InterfacePtr firstRetained(first.get());
     // Retaining the first interface opens the shared nib, and retaining the second reuses it.
     IBNibRef const nib = gSharedNib;
     EXPECT_NE(nullptr, nib);
-    PrinterInfoInterface* const second = MakeInterface(factory);
-    EXPECT_EQ(noErr, second->table->Retain(second));
+    InterfacePtr second = MakeInterface(created);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(noErr, second->table->Retain(second.get()));
+    InterfacePtr secondRetained(second.get());
     EXPECT_EQ(nib, gSharedNib) << "opened once for all instances";
     // Each interface takes two releases: one for the query that made it and one for its Retain.
-    Release(first);
-    Release(first);
+    firstRetained.reset();
+    first.reset();
     EXPECT_EQ(nullptr, gSharedNib);
-    Release(second);
-    Release(second);
+    secondRetained.reset();
+    second.reset();
 
     // The instance count stays 1 until the factory's own count reaches 0. Then it drops to 0 and
     // the cached bundle is cleared as well.
-    EXPECT_EQ(2U, factory->table->Release(factory));
-    EXPECT_EQ(1U, factory->table->Release(factory));
+    EXPECT_EQ(2U, factory->table->Release(added.release()));
+    EXPECT_EQ(1U, factory->table->Release(queried.release()));
     EXPECT_EQ(1, CFPlugInInstanceCount(factoryID));
-    EXPECT_EQ(0U, factory->table->Release(factory));
+    EXPECT_EQ(0U, factory->table->Release(created.release()));
     EXPECT_EQ(0, CFPlugInInstanceCount(factoryID));
     EXPECT_EQ(nullptr, gCachedBundle);
 }
 
 TEST_F(PlugInFactoryTest, TheInterfaceChecksItsContext) {
-    PlugInFactory* const factory = MakeFactory();
-    ASSERT_NE(nullptr, factory);
-    PrinterInfoInterface* const instance = MakeInterface(factory);
+    FactoryPtr const factory = MakeFactory();
+    ASSERT_NE(nullptr, factory);
+    InterfacePtr const instance = MakeInterface(factory);
+    ASSERT_NE(nullptr, instance);
     PrinterInfoTable const& table = *instance->table;
     std::uint32_t flags = 0;
     CFArrayRef lines = nullptr;
@@ -116,8 +152,6 @@
     EXPECT_EQ(-9530, table.Sync(nullptr, mSession.Get(), true));
     EXPECT_EQ(-9530, table.GetSummaryText(nullptr, &lines, &lines));
     EXPECT_EQ(-9530, table.Open(nullptr));
-    Release(instance);
-    factory->table->Release(factory);
 }
 
 TEST_F(PlugInFactoryTest, WithoutItsNibABundleGivesNoContext) {
@@ -127,10 +161,14 @@
     std::filesystem::create_directories(folder + "/Contents");
     std::filesystem::copy(ZUB_PLUGIN_DIR "/Contents/Info.plist", folder + "/Contents");
     CFRef<CFBundleRef> const bundle(CFBundleCreate(nullptr, FileURL(folder, true)));
-    PlugInFactory* const factory = MakeFactory();
-    ASSERT_NE(nullptr, factory);
-    PrinterInfoInterface* const instance = MakeInterface(factory);
-    EXPECT_NE(noErr, instance->table->Retain(instance));
+    ASSERT_NE(nullptr, bundle.Get()) << "no bundle in " << folder;
+    FactoryPtr const factory = MakeFactory();
+    ASSERT_NE(nullptr, factory);
+    InterfacePtr const instance = MakeInterface(factory);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_NE(noErr, instance->table->Retain(instance.get()));
+    // A Retain that fails counts all the same, so its reference has a holder too.
+    InterfacePtr const retained(instance.get());
     EXPECT_EQ(nullptr, gSharedNib);
     // The context starts as this, so the test can see Prologue overwrite it with null.
     PlugInContext context = this;
@@ -141,29 +179,27 @@
     EXPECT_EQ(nullptr, context);
     ProjectPDE project;
     EXPECT_EQ(-9530, instance->table->Initialize(&project, &size, 0, nullptr, mSession.Get()));
-    Release(instance);
-    Release(instance);
-    factory->table->Release(factory);
 }
 
 // The file chooses the identity, and with it which settings the printers share.
 TEST_F(PlugInFactoryTest, ACommonPresetsFileJoinsAllPrinters) {
     CFRef<CFBundleRef> const bundle(CFBundleCreate(nullptr, FileURL(ZUB_COMMON_PLUGIN_DIR, true)));
+    ASSERT_NE(nullptr, bundle.Get()) << "no bundle in " << ZUB_COMMON_PLUGIN_DIR;
     std::string const presets = mSession.Path("CommonPresets.txt");
-    // An empty presets file is enough. gCommonPresetsPath is swapped for its path, and the old
-    // path is put back at the end.
+    // An empty presets file is enough.
     std::ofstream(presets).flush();
-    char const* const path = std::exchange(gCommonPresetsPath, presets.c_str());
-
-    PlugInFactory* const factory = MakeFactory();
+    ASSERT_TRUE(std::filesystem::exists(presets)) << "can't write " << presets;
+    PresetsPath const path(presets);
+
+    FactoryPtr factory = MakeFactory();
     EXPECT_TRUE(gUseCommonPresets);
     ASSERT_NE(nullptr, factory);
-    factory->table->Release(factory);
+    factory.reset();
     // Deleting the file and clearing the busy flag does not turn common presets off for the second
     // factory.
     std::filesystem::remove(presets);
     gFactoryBusy = false;
-    PlugInFactory* const second = MakeFactory();
+    FactoryPtr const second = MakeFactory();
     EXPECT_TRUE(gUseCommonPresets) << "as long as the process lives";
     ASSERT_NE(nullptr, second);
     CFRef<CFStringRef> const identifier(CreateClientIdentifier(CFSTR(".PCKey")));
@@ -175,8 +211,6 @@
     EXPECT_EQ(noErr, project.Initialize(&flags, 0, nullptr, mSession.Get()));
     // With common presets on, Initialize succeeds but keeps no printer key.
     EXPECT_EQ(nullptr, project.PrinterKey());
-    gCommonPresetsPath = path;
-    second->table->Release(second);
 }
 
 }  // namespace
